The saved column layout mixes up positions when LayoutHasOrder is switched on after entries were recorded without positions. If the operator then resizes or moves columns and the grid has a column without a saved entry, that column's position lands on an earlier column's index. SaveColumnLayout then stores a wrong position for the earlier column or misses its move, and stores the new column with no position at all. A column's name, width and position should stay together in the saved and the loaded lists alike. Layouts whose lists are already in step should be recorded and stored as today.

The layout is held in parallel string lists, three for the operator's current state and three for what was read from the table. One index is supposed to mean one column across names, widths and orders. That rule is kept by hand in three places today: readLayoutRows, ColWidthsChanged and ColumnMoved each append to the single lists themselves, and SaveColumnLayout then reads them back by index. Nothing but the care taken in each function keeps the lists in step.

The order lists are the weak point, because they are filled only while LayoutHasOrder is true. Rows read without it add names and widths but no positions, so SavedOrders and LoadedOrders can be shorter than SavedNames and LoadedNames. The present code knows this: ColumnMoved has a loop that pads SavedOrders with empty texts before it writes the position of a known column. The branch for an unknown column has no such padding, and neither does the matching branch in ColWidthsChanged. Both simply append, which is right only if the order list is already as long as the name list.

A width change shows the effect. Suppose A and B are read while LayoutHasOrder is false, each with a width of "120", and the flag is then set. The grid shows A, B and C at positions 0, 1 and 2, and C has no entry. When the operator resizes C, ColWidthsChanged appends C to SavedNames at index 2, but its position "2" goes into the empty SavedOrders at index 0. LoadedOrders receives the filler "1" at index 0 in the same way.

SaveColumnLayout then looks at A. Its width has not changed, but its saved position reads "2" and its loaded one "1", so A counts as changed and is stored at position "2", which is where C stands. For C, SavedOrders.value(2) gives an empty text, so C is stored without a position. One resize has therefore damaged the row of a column the operator never touched and lost the position of the one that was resized.

With the new lines, SavedOrders is filled up to the length of SavedNames before C is appended, so it becomes "", "", "2", and LoadedOrders becomes "", "", "1". A and B compare an empty position with an empty position and an unchanged width, so they are skipped. C does not match any loaded name and is stored with position "2".

A move fails in a different way. Take the same start, and let the operator drag C to the front so that the order is C, A, B. ColumnMoved meets C first and appends "0" to the empty SavedOrders and "1" to the empty LoadedOrders. Next, A overwrites index 0 with "1", and B pads and writes "2" at index 1. C's index 2 is left without a position. A's new position "1" also happens to equal the filler that now sits at index 0 of LoadedOrders, so A's move looks like no change and is not stored.

Under the new lines the same drag leaves SavedOrders as "1", "2", "0" and LoadedOrders as "", "", "1". A and B differ from their empty loaded positions, and C is new, so all three are stored with the positions the operator sees. This is why the Loaded lists need the same filling as the Saved ones: a filler at the wrong index hides a real change.

The smallest repair would copy the padding loop into the two append branches, once for SavedOrders and once for LoadedOrders. I don't want that, because it leaves the same rule written out in even more places, and the next function that adds a column can forget it just as easily. The cause is that adding a column is an operation on several lists that has no single home. Giving it one removes the cause and shortens the functions that follow the operator.

The opposite approach would be to replace the lists with one list of records. ColumnLayoutStore::Entry already has the right shape for that. But the lists are public members of the grid, and the query sorts them in place through the addresses in TXBColumnLayout before it opens. They have to stay as they are. A small class local to this source file, LayoutLists, can instead work on that same TXBColumnLayout, so no declaration elsewhere changes and nobody outside sees a different type.

LayoutLists offers what these functions actually need: finding a column, reading its saved entry, adding a loaded row, adding a new column, setting a width or a position, and telling whether an entry has changed. The additions all end in one private append, which fills the order list up to the number of names before it adds the position. When the lists already have equal length this filling does nothing, so the lists come out exactly as they do today. I leave the name and width lists unpadded, because each place that adds a name also adds a width.

The comparison in SaveColumnLayout moves along, since it depends on the same index rule. I keep its conditions as they are. With fewer than two loaded names each named column counts as changed. Otherwise an entry is skipped only if its name is found, widthUnchanged accepts the width and, where positions are kept, the position texts are equal. Entries with an empty name are still passed over before the comparison. The tolerance of one character also stays in the recording of widths, where a small difference does not replace the saved text.

The addresses are null when the lists have been discarded, so LayoutLists may be made only while they exist. ColWidthsChanged and ColumnMoved return early when listsExist is false, and readLayoutRows calls createLists first. SaveColumnLayout probably returns before this point in that case too, which I have to confirm when I make the change. The object holds nothing but addresses of the grid's own members and a copy of the LayoutHasOrder flag, so it can be created for a single call at no real cost.

One visible consequence is that a column recorded without a position now has an explicit empty text in the order lists once another column is added after it. SaveColumnLayout treats that like a missing entry, because value() already gives an empty text for an index past the end. Equal lengths should also suit the query's sort, which leaves a list alone when its length differs from that of the positions. Which windows really switch LayoutHasOrder on after a load still has to be checked, but the existing padding loop already allows for it.

Tests should pin both examples. One reads two rows with LayoutHasOrder false, sets it, resizes a third column and expects its position at index 2 of SavedOrders, with the first two positions empty. The other moves the third column to the front and expects the stored positions of all three columns to match the grid. A further case should load with LayoutHasOrder set from the start and check that the lists and the stored rows come out the same as now, the "1" fillers included.

@@ -5,6 +5,8 @@
  * read, and SaveColumnLayout writes the differences. SetColWidthChange stops the following while
  * widths are set by program, and a set ColumnsBuilt makes the next build call skip its work.
  * Building and drawing both match array entries to columns by field name, ignoring case.
+ * Entries are added to the lists and changed in them through LayoutLists, which keeps the indexes
+ * in step.
  */
 #include "controls/XBNDBGrid.h"
 
@@ -34,6 +36,75 @@
         if (sameName(names[i], name)) return i;
     return -1;
 }
+
+// The grid's six layout lists seen as one list of columns. Only for lists that exist, as
+// SavedColumnLayout gives no addresses otherwise.
+class LayoutLists {
+public:
+    using Entry = ColumnLayoutStore::Entry;
+
+    explicit LayoutLists(const TXBColumnLayout& lists) : l(lists) {}
+
+    int indexOf(const QString& fieldName) const { return indexOfName(*l.SavedNames, fieldName); }
+    // The operator's entry; its position is empty where none was recorded.
+    Entry saved(int index) const {
+        return {l.SavedNames->at(index), l.SavedWidths->value(index), l.SavedOrders->value(index)};
+    }
+
+    // Adds a row of the layout table. Both sets start out equal. Later only the Saved set follows
+    // the operator, which leaves the Loaded set as the baseline for finding changes.
+    void addLoaded(const Entry& e) {
+        append(*l.SavedNames, *l.SavedWidths, *l.SavedOrders, e);
+        append(*l.LoadedNames, *l.LoadedWidths, *l.LoadedOrders, e);
+    }
+    // Adds a column that has no entry. The "1" entries keep the Loaded lists as long as the Saved
+    // ones. As a name, "1" does not match the column's field name, so the column counts as changed.
+    void addNew(const TColumnEh& c, int position) {
+        const QString one = QStringLiteral("1");
+        append(*l.SavedNames, *l.SavedWidths, *l.SavedOrders,
+               {c.FieldName(), QString::number(c.Width()), QString::number(position)});
+        append(*l.LoadedNames, *l.LoadedWidths, *l.LoadedOrders, {one, one, one});
+    }
+
+    // A difference of one character counts as no change.
+    void setWidth(int index, int pixels) {
+        const QString width = QString::number(pixels);
+        if (!ColumnLayoutStore::widthUnchanged(l.SavedWidths->value(index), width))
+            (*l.SavedWidths)[index] = width;
+    }
+    void setPosition(int index, int position) {
+        fillUp(*l.SavedOrders, index + 1);
+        (*l.SavedOrders)[index] = QString::number(position);
+    }
+
+    // Whether the entry has to be stored. With fewer than two loaded names there is no baseline to
+    // compare with. A column moved from "2" to "3" has changed even at its old width.
+    bool changed(int index) const {
+        if (l.LoadedNames->size() < 2) return true;
+        const Entry e = saved(index);
+        const int j = indexOfName(*l.LoadedNames, e.name);
+        return j < 0 || !ColumnLayoutStore::widthUnchanged(l.LoadedWidths->value(j), e.width) ||
+               (l.HasOrder && e.position != l.LoadedOrders->value(j));
+    }
+
+private:
+    // An order list can be shorter than its name list, for instance when entries were added while
+    // LayoutHasOrder was false. Empty texts stand for the positions that are missing.
+    static void fillUp(QStringList& orders, int count) {
+        while (orders.size() < count)
+            orders << QString();
+    }
+    void append(QStringList& names, QStringList& widths, QStringList& orders, const Entry& e) {
+        if (l.HasOrder) {
+            fillUp(orders, int(names.size()));
+            orders << e.position;
+        }
+        names << e.name;
+        widths << e.width;
+    }
+
+    TXBColumnLayout l;
+};
 
 // A display width of -1 (no grid column: width 0) or -2 hides the column; true when it did.
 bool hideByDisplayWidth(TColumnEh& c, int displayWidth) {
@@ -108,19 +179,10 @@
 
 void TXBNDBGrid::readLayoutRows(bool orderByPosition, int maxRows) {
     createLists();
-    // Both sets start out equal. Later only the Saved set follows the operator, which leaves the
-    // Loaded set as the baseline for finding changes. Without LayoutHasOrder the order lists stay
-    // empty, and value(i) on them gives an empty text.
-    for (const ColumnLayoutStore::Entry& e : layoutStore().read(orderByPosition, maxRows)) {
-        SavedWidths << e.width;
-        LoadedWidths << e.width;
-        SavedNames << e.name;
-        LoadedNames << e.name;
-        if (LayoutHasOrder) {
-            SavedOrders << e.position;
-            LoadedOrders << e.position;
-        }
-    }
+    // Without LayoutHasOrder the order lists stay empty, and value(i) on them gives an empty text.
+    LayoutLists lists(SavedColumnLayout());
+    for (const ColumnLayoutStore::Entry& e : layoutStore().read(orderByPosition, maxRows))
+        lists.addLoaded(e);
 }
 
 ColumnLayoutStore TXBNDBGrid::layoutStore() const {
@@ -258,24 +320,9 @@
     if (SavedNames.size() < 2) return;
 
     QList<ColumnLayoutStore::Entry> changed;
-    for (int i = 0; i < SavedNames.size(); ++i) {
-        const QString name = SavedNames[i];
-        if (name.isEmpty()) continue;
-        const QString width = SavedWidths.value(i);
-        const QString position = SavedOrders.value(i);
-        // With fewer than two loaded names there is no baseline to compare with, and each named
-        // column counts as changed.
-        if (LoadedNames.size() >= 2) {
-            const int j = indexOfName(LoadedNames, name);
-            // Skips a column only if its width counts as unchanged and, where positions are kept,
-            // its position text is the same. A column moved from "2" to "3" is stored even at its
-            // old width. One added since loading is not found by name and is stored too.
-            if (j >= 0 && ColumnLayoutStore::widthUnchanged(LoadedWidths.value(j), width) &&
-                (!LayoutHasOrder || position == LoadedOrders.value(j)))
-                continue;
-        }
-        changed.push_back({name, width, position});
-    }
+    const LayoutLists lists(SavedColumnLayout());
+    for (int i = 0; i < SavedNames.size(); ++i)
+        if (!SavedNames[i].isEmpty() && lists.changed(i)) changed.push_back(lists.saved(i));
     layoutStore().save(changed);
 }
 
@@ -319,26 +366,14 @@
     // Without an active dataset, or while SetColWidthChange is off, the change is not the
     // operator's and must not reach the saved widths.
     if (!d->listsExist || !ds || !ds->Active() || !SetColWidthChange) return;
+    LayoutLists lists(SavedColumnLayout());
     for (int i = 0; i < ColumnCount(); ++i) {
         const TColumnEh* c = Columns(i);
-        const QString width = QString::number(c->Width());
-        const int k = indexOfName(SavedNames, c->FieldName());
-        if (k >= 0) {
-            // A difference of one character counts as no change.
-            if (!ColumnLayoutStore::widthUnchanged(SavedWidths.value(k), width)) SavedWidths[k] = width;
-        } else {
-            SavedWidths << width;
-            SavedNames << c->FieldName();
-            // The "1" entries keep the Loaded lists as long as the Saved ones. As a name, "1" does
-            // not match the column's field name, so SaveColumnLayout sees the column as new and
-            // stores it.
-            LoadedWidths << QStringLiteral("1");
-            LoadedNames << QStringLiteral("1");
-            if (LayoutHasOrder) {
-                SavedOrders << QString::number(i);
-                LoadedOrders << QStringLiteral("1");
-            }
-        }
+        const int k = lists.indexOf(c->FieldName());
+        if (k >= 0)
+            lists.setWidth(k, c->Width());
+        else
+            lists.addNew(*c, i);
     }
 }
 
@@ -346,24 +381,14 @@
     if (!LayoutHasOrder || !d->listsExist) return;
     // The two arguments are not used, because one move shifts the columns between as well. Moving
     // C to the front of A, B, C gives C 0, A 1, B 2, so each column's position is written anew.
+    LayoutLists lists(SavedColumnLayout());
     for (int i = 0; i < ColumnCount(); ++i) {
         const TColumnEh* c = Columns(i);
-        const int k = indexOfName(SavedNames, c->FieldName());
-        if (k >= 0) {
-            // The order list can be shorter than the name list, for instance when entries were
-            // added while LayoutHasOrder was false. With k = 2 and an empty list, three empty
-            // texts are added so that index 2 exists.
-            while (SavedOrders.size() <= k)
-                SavedOrders << QString();
-            SavedOrders[k] = QString::number(i);
-        } else {
-            SavedWidths << QString::number(c->Width());
-            SavedNames << c->FieldName();
-            SavedOrders << QString::number(i);
-            LoadedWidths << QStringLiteral("1");
-            LoadedNames << QStringLiteral("1");
-            LoadedOrders << QStringLiteral("1");
-        }
+        const int k = lists.indexOf(c->FieldName());
+        if (k >= 0)
+            lists.setPosition(k, i);
+        else
+            lists.addNew(*c, i);
     }
 }
 
